The listing sort benchmark says several things in more than one way, which makes it awkward to extend. The key benchmark carries a number vector and a text vector although a column fills only one of them, and it tells them apart by emptiness while the clock runs. A missing time is the magic value -1, lending entries to a list is written twice, and each check pairs its PASS or FAIL word with the failure count by hand. Please remove this repetition and simplify the logic. Benchmark names, printed lines, the mark and the exit status must stay the same.

The weakest spot is BM_StdSortKeys. It declares `numbers` and `texts`, fills one of them through a switch on the column, and then copies both in every iteration. After ResumeTiming it asks whether `n` is empty to decide which std::sort to call. The column has already settled that question in the switch, so the same decision is made twice, the second time indirectly.

That indirect decision only works because the entries are never empty, and a comment has to say so. The cost of the emptiness test is negligible against a sort of the keys, so this is not about wrong measurements. It is about clarity: someone who adds a numeric column has to understand the two vectors, the copies and the branch, although the real addition is one getter and one ordering.

I want the switch to be the only place that knows about columns. Each case names a getter of CxfQFileManagerListItem and a comparison, and one function template, `timeKeySort`, collects the keys, copies them off the clock, sorts the copy and hands it to DoNotOptimize. The key type follows from the getter, so there is only ever one vector, and it always has the right type.

The text getters return `const QString&`, so the key type has to be decayed before it can be an element of a vector. `std::invoke_result_t` together with `std::decay_t` gives QString for GetUser, GetFolder and GetName, and quint64 for GetSize. `std::invoke` lets me pass the member functions directly instead of writing one lambda per column. These need `<functional>` and `<type_traits>`, and the `try_emplace` call in the reporter already requires C++17.

One detail differs: the present code converts the result of GetTime to quint64, whereas the new key stays qint64, as the getter returns it. For times after 1 January 1970 both orders are identical, and the generated entries are probably all later than that. For an earlier, negative time the signed order would be the sensible one anyway. A 64-bit comparison should cost the same either way, so I see no reason to keep the cast.

What falls inside the timed section must not shift, because the ratio in main depends on it. The copy stays between PauseTiming and ResumeTiming, and the sort comes straight after ResumeTiming. The sorted vector is still destroyed at the end of the loop body, as `n` and `t` are now. Passing `std::less<>` instead of relying on the default operator should make no measurable difference once it is inlined. The loop over `state` moves into the template, but the registered function is still BM_StdSortKeys, so the name that main looks up is unchanged.

Take column 3 as an example. Today `texts` receives the users, `numbers` stays empty, both are copied, and `n.empty()` sends execution to the case-insensitive sort. With the template, the switch calls `timeKeySort` with GetUser and the case-insensitive comparison, and one QString vector is copied and sorted. For column 1 the present code sorts `n` and passes an empty `t` to DoNotOptimize, whereas the new code has only a quint64 vector. The sorted keys are the same in both cases.

RecordingReporter has a similar problem on a smaller scale. It stores -1 as a placeholder, tests for a negative value to recognise the first run, and returns -1 again from `time` when a name is unknown. The caller then has to know that a negative double means a missing measurement. Putting the first time itself into `try_emplace` removes the placeholder from the map, and `std::min` covers both the first run and the later ones.

Suppose three repetitions of one name give 12, 10 and 11 milliseconds. At present the entry starts at -1, becomes 12 because it is negative, becomes 10 because 10 is smaller, and stays at 10. In the new form the entry starts at 12, the minimum of 12 and 12 leaves it alone, the second run lowers it to 10, and the third leaves it at 10. The recorded best time is the same, and no step depends on a special value.

For the lookup I return `std::optional<double>`, so that a missing time has its own state. Returning NaN or keeping -1 would be shorter, but both still rely on the caller remembering a convention. In main the condition becomes `!list || !keys || *keys <= 0`. The last part has to stay, because a measured key time of zero would otherwise be used as a divisor. If a filter leaves out BM_StdSortKeys for a column, `keys` is -1 today and empty afterwards, and in both forms main prints the "not measured" line, counts a failure and continues with the next column.

The PASS and FAIL output repeats a pairing three times: the count is raised in one statement and the word is chosen in another. They agree now, but nothing ties them together, and a new check could easily print FAIL without affecting the exit status. A small `verdict` function that raises the count on failure and returns the word makes the two inseparable. I considered a function that also formats the whole line, but it would need variadic arguments and would lose the compiler's check of the printf formats, which is too much for three calls.

Since `verdict` changes `failed` from inside an argument list, I have to be sure that no other argument of the same printf reads `failed`, and none does. A listing time of 20 and a key time of 8 give a ratio of 2.50, which prints PASS and leaves the count alone both before and after. With 28 and 8 the ratio is 3.50, so FAIL is printed and the count rises by one, again in both forms. A ratio of exactly 3.0 still passes.

Lending the entries to a CxfQFileManagerList is the last repetition. BM_ListSort and orderEqualsSelectionSort both loop over unique pointers and call Add with the raw pointer, so a helper `addAll` can serve both. In the order check the reference vector keeps its own loop over the same items, so the list and the reference still start in the same order. That matters because the final comparison is by pointer. Both lists are constructed with a second argument of 0, which means they do not own their items, so passing raw pointers remains safe.

No new test is needed for this, as the program consists of checks itself. What should be pinned down is that the order lines still read PASS for each column in `kColumns` in both directions, that a run without a filter finds a time for both benchmarks of each column, and that a run with a filter that excludes one of them ends with exit status 1. I would also compare the ratios before and after on the same machine, since the template should leave them within the usual noise.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +64,14 @@
     return items;
 }
 
+// Lends the entries to the list, in their order.
+void addAll(CxfQFileManagerList& list,
+            const std::vector<std::unique_ptr<CxfQFileManagerListItem>>& items)
+{
+    for (const auto& item : items)
+        list.Add(item.get());
+}
+
 void BM_ListSort(benchmark::State& state)
 {
     const int column = int(state.range(0));
@@ -67,47 +79,47 @@
         // Each iteration needs a new unsorted list; filling it stays off the clock.
         state.PauseTiming();
         CxfQFileManagerList list(0, 0);
-        for (const auto& item : entries())
-            list.Add(item.get());
+        addAll(list, entries());
         state.ResumeTiming();
         list.Sort(column);
         benchmark::DoNotOptimize(list.GetAt(0));
     }
 }
 
-// The same column's keys, sorted by std::sort with the same comparison of
-// values (texts without regard to case).
-void BM_StdSortKeys(benchmark::State& state)
-{
-    const int column = int(state.range(0));
-    // Just one of the two vectors is filled, depending on the column; the other stays empty.
-    std::vector<quint64> numbers;
-    std::vector<QString> texts;
-    for (const auto& item : entries()) {
-        switch (column) {
-        case 1: numbers.push_back(item->GetSize()); break;
-        case 2: numbers.push_back(quint64(item->GetTime())); break;
-        case 3: texts.push_back(item->GetUser()); break;
-        case 99: texts.push_back(item->GetFolder()); break;
-        default: texts.push_back(item->GetName()); break;
-        }
-    }
+// Times std::sort by `less` on the keys that `getter` reads from the entries.
+template <typename Getter, typename Less>
+void timeKeySort(benchmark::State& state, Getter getter, Less less)
+{
+    // Decayed, since the text getters return references and the vector holds values.
+    using Key = std::decay_t<std::invoke_result_t<Getter, const CxfQFileManagerListItem&>>;
+    std::vector<Key> keys;
+    for (const auto& item : entries())
+        keys.push_back(std::invoke(getter, *item));
     for (auto _ : state) {
         state.PauseTiming();
         // std::sort works in place, so each iteration starts from a fresh copy of the unsorted
         // keys.
-        std::vector<quint64> n = numbers;
-        std::vector<QString> t = texts;
+        std::vector<Key> sorted = keys;
         state.ResumeTiming();
-        // An empty number vector means a text column, since the listing itself is never empty.
-        if (!n.empty())
-            std::sort(n.begin(), n.end());
-        else
-            std::sort(t.begin(), t.end(), [](const QString& a, const QString& b) {
-                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-            });
-        benchmark::DoNotOptimize(n.data());
-        benchmark::DoNotOptimize(t.data());
+        std::sort(sorted.begin(), sorted.end(), less);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
+// The same column's keys, sorted by std::sort with the same comparison of
+// values (texts without regard to case).
+void BM_StdSortKeys(benchmark::State& state)
+{
+    using Item = CxfQFileManagerListItem;
+    const auto textLess = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    switch (int(state.range(0))) {
+    case 1: timeKeySort(state, &Item::GetSize, std::less<>()); break;
+    case 2: timeKeySort(state, &Item::GetTime, std::less<>()); break;
+    case 3: timeKeySort(state, &Item::GetUser, textLess); break;
+    case 99: timeKeySort(state, &Item::GetFolder, textLess); break;
+    default: timeKeySort(state, &Item::GetName, textLess); break;
     }
 }
 
@@ -133,18 +145,18 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                // Repetitions arrive as separate runs of one name; -1 marks a name with no time
-                // yet. Aggregates such as the mean are filtered out above.
-                double& best = m_times.try_emplace(run.benchmark_name(), -1).first->second;
+                // Repetitions arrive as separate runs of one name; the first one enters its time
+                // as it is. Aggregates such as the mean are filtered out above.
                 const double t = run.GetAdjustedCPUTime();
-                if (best < 0 || t < best)
-                    best = t;
+                double& best = m_times.try_emplace(run.benchmark_name(), t).first->second;
+                best = std::min(best, t);
             }
     }
-    double time(const std::string& name) const
+    // Empty when no run of that name was recorded.
+    std::optional<double> time(const std::string& name) const
     {
         const auto it = m_times.find(name);
-        return it == m_times.end() ? -1 : it->second;
+        return it == m_times.end() ? std::nullopt : std::optional<double>(it->second);
     }
 
 private:
@@ -158,10 +170,9 @@
     const auto items = makeEntries(500, quint32(7 + column));
     std::vector<CxfQFileManagerListItem*> reference;
     CxfQFileManagerList list(0, 0);
-    for (const auto& item : items) {
+    for (const auto& item : items)
         reference.push_back(item.get());
-        list.Add(item.get());
-    }
+    addAll(list, items);
     for (size_t i = reference.size() - 1; i >= 1; --i) {
         // Only a result above zero moves the choice, so among equal entries the lowest index is
         // taken.
@@ -180,6 +191,14 @@
     return true;
 }
 
+// The word that starts a check's line; a check that did not pass is added to `failed`.
+const char* verdict(bool pass, int& failed)
+{
+    if (!pass)
+        ++failed;
+    return pass ? "PASS" : "FAIL";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,9 +208,8 @@
     for (int column : kColumns)
         for (int ascending : {1, 0}) {
             const bool same = orderEqualsSelectionSort(column, ascending);
-            failed += same ? 0 : 1;
             std::printf("%s order of column %d, %s, equals the selection sort on 500 entries\n",
-                        same ? "PASS" : "FAIL", column, ascending ? "ascending" : "descending");
+                        verdict(same, failed), column, ascending ? "ascending" : "descending");
         }
 
     std::vector<char*> args(argv, argv + argc);
@@ -211,20 +229,18 @@
     benchmark::Shutdown();
     for (int column : kColumns) {
         const std::string arg = "/" + std::to_string(column);
-        const double list = reporter.time("BM_ListSort" + arg);
-        const double keys = reporter.time("BM_StdSortKeys" + arg);
-        // A benchmark left out by a filter has no time and counts as a failure; the test on keys
-        // also prevents a division by zero.
-        if (list < 0 || keys <= 0) {
-            ++failed;
-            std::printf("FAIL sort of %d entries by column %d not measured\n", kEntries, column);
+        const std::optional<double> list = reporter.time("BM_ListSort" + arg);
+        const std::optional<double> keys = reporter.time("BM_StdSortKeys" + arg);
+        // A benchmark left out by a filter has no time and counts as a failure; the last test
+        // prevents a division by zero.
+        if (!list || !keys || *keys <= 0) {
+            std::printf("%s sort of %d entries by column %d not measured\n",
+                        verdict(false, failed), kEntries, column);
             continue;
         }
-        const double ratio = list / keys;
-        const bool pass = ratio <= 3.0;
-        failed += pass ? 0 : 1;
+        const double ratio = *list / *keys;
         std::printf("%s listing sort / std::sort of the keys, column %-3d %6.2f (mark <= 3.00)\n",
-                    pass ? "PASS" : "FAIL", column, ratio);
+                    verdict(ratio <= 3.0, failed), column, ratio);
     }
     return failed ? 1 : 0;
 }
